A plotter configuration can only give its resolution as a number, the position in the plotter's list, which is hard to read and easy to get wrong when editing by hand. Let it also be given by the entry's name, and report a name the plotter lacks. Numbers must keep working.

PM_apply_configuration reads the resolution with reader.integer and passes the result straight to set_current_entry. It then asks resolutions->get_entry whether that index exists. The only accepted form is therefore a position in the plotter's list, which says nothing to someone editing the file. Each VT_ResColorMem_Entry already carries a name, so the capabilities hold what is needed to accept a readable value.

I put the choice into a small helper, read_resolution, that always answers an index. VT_ResColorMem_Configuration stores only an index, so nothing after the read has to change, and the get_entry check still guards numbers. A separate property for the name would raise the question of which one wins when both are given. I also avoid parsing digits out of text: a text is always compared with the names exactly, and an integer is always an index. If two entries share a name, the first one is chosen, and the index remains the way to pick the later one.

Take a plotter whose entries are "300 dpi" and "600 dpi". The integer 1 selects the second entry today and still does. The text "600 dpi" goes to reader.integer today, which presumably rejects it as the wrong type; with the helper it gives index 1. The text "1200 dpi" fails with a message quoting that name. The integer 7 still fails with the existing message about the resolution entry.

A missing resolution must remain an error, so the helper still sends that case to reader.integer. A value that is neither an integer nor a text, such as a boolean, now reaches reader.text and should still fail, though the wording probably asks for a text instead of an integer. A test should pin down selection by name, an unknown name, a valid index, an index past the end and a missing entry. It should also confirm that a failed name leaves the configuration untouched, since the value is read into a local object first.

@@ -114,6 +114,22 @@
     return media;
 }
 
+// The index of the resolution entry chosen. The file gives either the index itself, which the
+// caller checks, or the exact name of one of the plotter's entries.
+int read_resolution(const PM_Model_Reader& reader, const VT_String& node,
+                    const VT_ResColorMem_Capabilities& capabilities) {
+    const VT_String path = PM_path(node, L"resolution");
+    std::int32_t index = 0;
+    // A missing entry is left to the integer read, which fails.
+    if (!present(reader, node, L"resolution") || reader.model().get_integer(path, index)) return reader.integer(path);
+    const VT_String name = reader.text(path);
+    const auto& entries = capabilities.entries();
+    // The first entry wins when several share the name.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    if (found == entries.end()) reader.fail(problem(L"resolution \"%s\" is not one of the plotter's", name));
+    return static_cast<int>(found - entries.begin());
+}
+
 void read_custom(const PM_Model_Reader& reader, const VT_String& node, const VT_Custom_Capabilities& capabilities,
                  const PM_Custom_Ranges& ranges, VT_Custom_Configuration& items) {
     const VT_String custom = PM_path(node, L"custom");
@@ -160,8 +176,8 @@
         read_media(reader, node, *media_capabilities, current_media ? *current_media : VT_Media_Configuration());
 
     VT_ResColorMem_Configuration resolution;
-    // Unlike the other top-level entries, resolution has no presence check.
-    resolution.set_current_entry(reader.integer(PM_path(node, L"resolution")));
+    // Unlike copies, auto_cut and port, resolution must be given.
+    resolution.set_current_entry(read_resolution(reader, node, *resolutions));
     if (!resolutions->get_entry(resolution.get_current_entry()))
         reader.fail(L"the resolution entry is not one of the plotter's");
 
